The level walks in the linear slice code each spell out the same rule by hand: take a vertex that lies on the level, otherwise the crossing of an edge. WalkForward also takes a last index that is always the end of the piece. The case where both diagonal ends lie on one side of the level handles its two triangles in separate, slightly different copies. Please state the rule once, drop the needless argument and treat both triangles the same way, so that a later fix cannot reach only one copy. The points, their order and their count must stay as they are.

WalkForward, WalkBackward and WalkInner all answer the same question at each step: is this vertex on the level, and if not, does a particular edge cross it? Each writes the answer out in full, with an OnLevel test, a copy of the vertex, a Crosses test and a call to CrossingOf. What really differs between them is the range of k, the direction of the walk, the edge paired with the vertex, and whether the walk stops at the first point or collects several.

That repetition is a hazard because the two tests have to fit together. A vertex exactly on the level has to be taken as a vertex, and the comment in WalkBackward relies on an edge that reaches such a vertex not crossing strictly. If someone changes how a touching vertex is treated in one walk and misses another, a cell gives different points depending on which end of its diagonal happens to lie on the level. Such a difference is hard to spot in a traced outline.

I put the rule into one helper, LevelPointAt, which takes the vertex, the two ends of the edge, the level and the place for the result. It answers true when it has written a point. The walks then keep only what is their own: the loop bounds and the choice of edge. WalkForward and WalkBackward pass the edge from k - 1 to k, while WalkInner passes the edge from k to k + 1.

I pass the edge as two vertices in a fixed order instead of letting the helper work out a neighbour. CrossingOf interpolates from its first argument towards its second, and the result is probably rounded to float, so swapping the ends could move the last bit of a coordinate. ChainFaceContours joins end points that coincide exactly before it looks for the nearest one, so even a last-bit change is worth avoiding. Each call therefore keeps the order its walk uses today.

A more ambitious alternative is to fold the three walks into one function with a start, a step and an edge offset. I decide against it. The comments explain why WalkBackward begins one vertex before E and why WalkInner leaves out the edge from S, and those reasons read best next to a plain loop. A single function with three more parameters would have less text but would make the callers harder to check.

WalkForward has a second awkwardness in its `last` parameter. The four calls in CutCellLevelLinear pass pa.n - 1 with pa or pb.n - 1 with pb, so the argument only repeats what the piece already knows. It also leaves room for the mistake of pairing one piece with the other's index. I take the bound from piece.n and remove the parameter. The header linear_cuts.h declares CutCellLevelLinear but none of the walks, so no caller elsewhere should depend on this signature.

The branch for both diagonal ends on the same side of the level is the other duplicate. It walks pa, adds the points and repeats a lone one, then does the same for pb under an additional condition, points.n % 2 == 1. That condition suggests a case in which pb yields one point and must not be doubled, so I check whether such a case exists. After pa the list holds 0 points, 2 points, or 1 point that is doubled to 2. One further point from pb makes the count 1 or 3, which is always odd. The condition never decides anything, and one loop over the two pieces gives the same result.

Take level 5 and a pa with lightnesses 4, 5, 4 from S to E. Today WalkForward finds the middle vertex at k = 1. At k = 2 it finds nothing, because E is at 4 and the edge from 5 to 4 starts on the level. That single point is doubled, so the list holds 2. If pb has lightnesses 4, 6, 4, it gives one crossing on each edge, each at t = 0.5, and the count becomes 4. With the new loop, pa again gives 1 and is doubled, pb gives 2 and is not, and the count is 4 in the same order. Swapping the two triangles gives 2 and then 1 doubled, which is also 4 both ways.

For a walk that begins at a known end, take lightnesses 7, 6, 4, 5 with E on level 5. WalkBackward starts at k = 2, where the vertex at 4 is not on the level, and finds the crossing of the edge from 6 to 4. The formula in CrossingOf gives (5 - 6) / (4 - 6) = 0.5. The new call passes the same vertex and the same two ends in the same order, so it returns the same point and stops at the same k.

The limit on the number of points in WalkForward needs some care. The loop condition still tests n < most before each step, and the helper writes to &found[n] only when it succeeds, so found[n] stays within the array of two. A failed step leaves n alone and writes nothing. The branch where the level crosses the diagonal still asks for at most 1 point from each triangle and still places the diagonal's own crossing between them.

Two comments have to follow the code. The one above WalkForward describes `last`, so it now says that the walk runs from the vertex after S to E. The one about doubling a lone point moves into the loop, where it applies to either triangle. Its arithmetic, 1 and 2 points becoming 4, still explains why the doubling is needed.

Tests should go through CutCellLevelLinear, since that is the declared entry, and compare points as well as counts. Useful cells are one where only the first triangle touches the level at a corner, the mirrored cell, one where both touch, and one where a touch meets a full cut in the other triangle. Cells with S alone or E alone on the level pin down the other two walks. Since the expected values are those of the present code, exact float comparison is the right check here.

@@ -78,19 +78,28 @@
     return Between(p, q, (double(level) - p.l) / (double(q.l) - p.l));
 }
 
-// The level points of a piece walked forwards from the vertex after S (up to `last`, the index
-// of the last vertex taken), each a vertex on the level or else the crossing of the edge that
-// reaches it; at most `most` of them.
-int32_t WalkForward(const BandPiece& piece, int32_t last, float level, int32_t most,
-                    LevelVertex* found) {
+// The one step of every walk below: the vertex itself when it is on the level, else the crossing
+// of the edge p to q; false, with *found untouched, when there is neither. The vertex goes first
+// because an edge that ends on the level does not cross it. p and q keep the order of the piece,
+// since the crossing is interpolated from p.
+bool LevelPointAt(const LevelVertex& vertex, const LevelVertex& p, const LevelVertex& q,
+                  float level, LevelVertex* found) {
+    if (OnLevel(vertex, level)) {
+        *found = vertex;
+        return true;
+    }
+    if (!Crosses(p, q, level)) return false;
+    *found = CrossingOf(p, q, level);
+    return true;
+}
+
+// The level points of a piece walked forwards from the vertex after S to E, each a vertex on the
+// level or else the crossing of the edge that reaches it; at most `most` of them.
+int32_t WalkForward(const BandPiece& piece, float level, int32_t most, LevelVertex* found) {
     int32_t n = 0;
     // S itself is left to the caller, but the edge leaving it is tested at k = 1.
-    for (int32_t k = 1; k <= last && n < most; ++k) {
-        if (OnLevel(piece.v[k], level))
-            found[n++] = piece.v[k];
-        else if (Crosses(piece.v[k - 1], piece.v[k], level))
-            found[n++] = CrossingOf(piece.v[k - 1], piece.v[k], level);
-    }
+    for (int32_t k = 1; k < piece.n && n < most; ++k)
+        if (LevelPointAt(piece.v[k], piece.v[k - 1], piece.v[k], level, &found[n])) ++n;
     return n;
 }
 
@@ -99,16 +108,8 @@
     // Used when E is on the level: E is already known, and the edge reaching it cannot cross
     // strictly, so the walk begins one vertex earlier and ends with the edge from S to the first
     // vertex.
-    for (int32_t k = piece.n - 2; k >= 1; --k) {
-        if (OnLevel(piece.v[k], level)) {
-            *found = piece.v[k];
-            return true;
-        }
-        if (Crosses(piece.v[k - 1], piece.v[k], level)) {
-            *found = CrossingOf(piece.v[k - 1], piece.v[k], level);
-            return true;
-        }
-    }
+    for (int32_t k = piece.n - 2; k >= 1; --k)
+        if (LevelPointAt(piece.v[k], piece.v[k - 1], piece.v[k], level, found)) return true;
     return false;
 }
 
@@ -117,16 +118,8 @@
 bool WalkInner(const BandPiece& piece, float level, LevelVertex* found) {
     // Used when S is on the level, so the edge leaving S needs no test. The last edge tested is
     // the one into E.
-    for (int32_t k = 1; k <= piece.n - 2; ++k) {
-        if (OnLevel(piece.v[k], level)) {
-            *found = piece.v[k];
-            return true;
-        }
-        if (Crosses(piece.v[k], piece.v[k + 1], level)) {
-            *found = CrossingOf(piece.v[k], piece.v[k + 1], level);
-            return true;
-        }
-    }
+    for (int32_t k = 1; k <= piece.n - 2; ++k)
+        if (LevelPointAt(piece.v[k], piece.v[k], piece.v[k + 1], level, found)) return true;
     return false;
 }
 
@@ -225,26 +218,24 @@
         points.Add(e);
     } else if (!sOn && !eOn && Crosses(s, e, level)) {
         // The level crosses the diagonal: one line through it.
-        if (WalkForward(pa, pa.n - 1, level, 1, found) == 1) points.Add(found[0]);
+        if (WalkForward(pa, level, 1, found) == 1) points.Add(found[0]);
         // The diagonal's point has to stand between the points of the two triangles, so that three
         // points read as one line running from one triangle into the other.
         points.Add(CrossingOf(s, e, level));
-        if (WalkForward(pb, pb.n - 1, level, 1, found) == 1) points.Add(found[0]);
+        if (WalkForward(pb, level, 1, found) == 1) points.Add(found[0]);
     } else if (!sOn && !eOn) {
         // Both ends of the diagonal are on the same side of the level, so the line may cut a
         // corner off either triangle without touching the diagonal. The triangles are handled
         // separately and can give two lines.
-        const int32_t fromA = WalkForward(pa, pa.n - 1, level, 2, found);
-        for (int32_t k = 0; k < fromA; ++k)
-            points.Add(found[k]);
-        // One point means that the triangle merely touches the level at a vertex. Doubling it
-        // keeps the pair of the second triangle apart: 1 and 2 points become 4, which are two
-        // contours, not 3 in one.
-        if (fromA == 1) points.Repeat();
-        const int32_t fromB = WalkForward(pb, pb.n - 1, level, 2, found);
-        for (int32_t k = 0; k < fromB; ++k)
-            points.Add(found[k]);
-        if (fromB == 1 && points.n % 2 == 1) points.Repeat();
+        for (const BandPiece* piece : {&pa, &pb}) {
+            const int32_t count = WalkForward(*piece, level, 2, found);
+            for (int32_t k = 0; k < count; ++k)
+                points.Add(found[k]);
+            // One point means that the triangle merely touches the level at a vertex. Doubling it
+            // keeps the pairs of the two triangles apart: 1 and 2 points become 4, which are two
+            // contours, not 3 in one.
+            if (count == 1) points.Repeat();
+        }
     } else if (eOn) {
         const bool fromA = WalkBackward(pa, level, &found[0]);
         if (fromA) {
